The component settings tests load a scene made only of root objects, so they cannot show that an object path such as "a/b" reaches a child. They also leave open what happens when a path is a proper text but leads to no object. Please cover both: paths that lead somewhere are set without complaint, and dead ones stay empty with one log line each, because real scenes rely on nested paths.

The `load` helper pastes component text into a scene of three root objects: A, B and Game. None of them has a child, so the only paths a test can use successfully are single names. The scene loader's header describes references as paths from a root, resolved once the whole file is in, and its own example gives `go_LeftMain` a path with several levels. The fixture therefore misses the form that real scene files use most naturally.

The second gap is a path that has the right kind but no target. The log line expected just above the new cases, for `go_LeftMain`, says "is not a text", which is a complaint about the JSON kind. A text such as "Nowhere" passes that check and fails only later, when references are resolved. `LoadContext::resolve` promises nullptr and one log line in that case, and this is a separate promise worth pinning for the game's own component.

I give A a child called Inner inside the shared scene and do not add a second loading helper. `loadSceneText` returns only top-level objects, so the `EXPECT_EQ(made.size(), 3u)` check and `made.at(2)` still hold, and the root names A and B keep their meaning for the present tests. Passing extra scene text to `load` would also work, but every caller would then carry JSON that only one case needs. The helper's comment has to mention Inner and say that the three objects are roots.

With the present scene, "A/Inner" has no target, so by the loader's contract `go_LeftMain` would stay null and a line would be logged. With the child in place, the same setting gives the object that `scene.findByPath("A/Inner")` returns, and the log stays empty. I assert that this lookup is not null first, because otherwise two null pointers could compare equal and hide a failure. The list case mixes "A/Inner" with "B", so it checks nested and root paths together with their order. For the dead paths I use "Nowhere", which matches no root, and "A/Nowhere", where the root exists but the child does not. Both members must be null, while a valid "B" in `listBackgrounds` beside them is still set.

For the dead paths I check that there are exactly two log lines and that both contain "Scene/Test.json". I do not compare the full text as the wrong-kind cases do, because the header promises that the file is named but does not give the wording. The pending references hold just a path and a setter, so the line probably quotes the path and not the component that asked for it; the exact message still has to be checked before anyone pins it. Counting all the lines as well as the matching ones means that an extra, unrelated complaint also fails the test.

@@ -24,10 +24,11 @@
         eng::Log::setEcho(true);
         GameTest::TearDown();
     }
-    // Pastes the component text unparsed into a scene of three objects, so it must be valid JSON.
-    // A and B exist as targets for object paths, and the third object, "Game", is returned.
+    // Pastes the component text unparsed into a scene of three root objects, so it must be valid JSON.
+    // A, its child "A/Inner" and B exist as targets for object paths, and the third root, "Game",
+    // is returned.
     eng::GameObject& load(const std::string& components) {
-        auto made = eng::loadSceneText(R"([ { "name": "A" }, { "name": "B" },
+        auto made = eng::loadSceneText(R"([ { "name": "A", "children": [ { "name": "Inner" } ] }, { "name": "B" },
             { "name": "Game", "components": [ )" + components + " ] } ]",
                                        "Scene/Test.json", scene, types, nullptr);
         EXPECT_EQ(made.size(), 3u);
@@ -55,6 +56,33 @@
         "Scene/Test.json: object Game, MainClass: \"go_LeftMain\" is not a text; default kept"}));
 }
 
+TEST_F(SceneSettings, ObjectPathsReachRootsAndChildrenWithoutALogLine) {
+    eng::GameObject& game = load(R"({ "type": "MainClass", "listGameObject": ["A/Inner", "B"],
+                                      "go_LeftMain": "A/Inner", "flashButton": "A" })");
+    auto* m = game.getComponent<MainClass>();
+    ASSERT_NE(m, nullptr);
+    eng::GameObject* inner = scene.findByPath("A/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(m->listGameObject, (std::vector<eng::GameObject*>{inner, scene.find("B")}));
+    EXPECT_EQ(m->go_LeftMain, inner);
+    EXPECT_EQ(m->flashButton, scene.find("A"));
+    EXPECT_TRUE(eng::Log::lines().empty());
+}
+
+TEST_F(SceneSettings, ObjectPathsToNoObjectAreLoggedAndLeftEmpty) {
+    // One path fails at the root, the other below a root that exists.
+    eng::GameObject& game = load(R"({ "type": "MainClass", "flashButton": "Nowhere",
+                                      "go_LeftMain": "A/Nowhere", "listBackgrounds": ["B"] })");
+    auto* m = game.getComponent<MainClass>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->flashButton, nullptr);
+    EXPECT_EQ(m->go_LeftMain, nullptr);
+    EXPECT_EQ(m->listBackgrounds, (std::vector<eng::GameObject*>{scene.find("B")}));
+    // One line for each dead path, and each names the file.
+    EXPECT_EQ(eng::Log::lines().size(), 2u);
+    EXPECT_EQ(gametest::countLogLines("Scene/Test.json"), 2);
+}
+
 TEST_F(SceneSettings, ANumberOfTheWrongKindKeepsItsDefault) {
     eng::GameObject& game = load(R"({ "type": "RotateGirl", "speedZoom": "fast", "smoothing": 3 })");
     auto* v = game.getComponent<RotateGirl>();
